When a snippet leaves the Lua stack unbalanced, the fuzz target traps without saying why. When no level object can serve as `this`, it silently falls back to a plain widget. Both situations should explain themselves on stderr, so that a crash or a weakened run can be diagnosed from its output.

After each snippet the target compares `lua_gettop(L)` with `top`, which is probably the height taken before the run, and calls `__builtin_trap()` when they differ. The crash shows that the stack moved, but not by how much, in which direction, or what was left on it. The branch taken when `self` is null has a similar problem. It creates a `CImageWidget`, runs the text on it through `RunScript` and destroys it, and nothing in the output tells such a run from one that used a real field object through `RunScriptAs`.

I read the height once into `after` and, on a mismatch, print both heights, which kind of `this` was used, and the type of each slot above `top`. Then the target traps exactly as before. I use `luaL_typename` and not `lua_tolstring`, because the latter converts numbers in place and can allocate, which is unwelcome in a state whose memory is capped. The output goes to stderr through `fprintf`, because `__builtin_trap()` flushes no buffers and stderr is normally unbuffered. `PrintLuaError` does not fit: it prints to stdout and pops the top value, and here there may be no error value at all.

Take `top` as 0 and a run that leaves a string and a nil. At present the process just traps. With the change it first reports 0 before and 2 after, then slot 1 as string and slot 2 as nil. If `top` is 2 and the height afterwards is 1, the loop prints no slots, but the first line still shows that something popped too much.

The fallback message is held by a function-local static, so it appears once per process and does not flood a long run. It gives the point and object counts: 0 objects suggests that the level did not load, while 3 objects suggests that the first one failed a cast. Snippets still run on the plain widget as they do now. A check should provoke an imbalance and confirm that the heights and slot types appear before the trap, and that balanced inputs print no stack report.

@@ -4,6 +4,7 @@
 // with `this` as the level's first object and the level's points as point0 ... point3.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <lua.hpp>
@@ -98,11 +99,26 @@
         if (self) {
             scripts.RunScriptAs<CBasePathObject>(self, text, false);
         } else {
+            // Said once: a run that goes on like this hardly reaches the field objects.
+            static const bool told =
+                (std::fprintf(stderr, "LuaScriptFuzz: no path object for `this` (%zu points, %zu objects), using a plain widget\n",
+                              points.size(), field.GetObjects().size()),
+                 true);
+            (void)told;
             QVX::stratum::ui::CBaseWidget* plain = QVX::stratum::ui::CImageWidget::Create();
             scripts.RunScript(plain, text);
             plain->Destroy();
         }
-        if (lua_gettop(L) != top) __builtin_trap();
+        const int after = lua_gettop(L);
+        if (after != top) {
+            // The trap alone tells nothing: how far the stack moved, and the types left above.
+            std::fprintf(stderr, "LuaScriptFuzz: Lua stack top %d before the snippet, %d after (`this`: %s)\n", top, after,
+                         self ? "field object" : "plain widget");
+            for (int i = top + 1; i <= after; ++i) {
+                std::fprintf(stderr, "  slot %d: %s\n", i, luaL_typename(L, i));
+            }
+            __builtin_trap();
+        }
         scene->Destroy();
         // What the snippet released goes at the end of its frame, as in the game.
         QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
